When the header check in `ManyObjectsKeepTheirFirstNumbers` fails, the output shows two strings of raw bytes, and nobody can see at a glance which number is wrong. Make the failure show the header fields written and expected as readable numbers, including when the file is cut short.

The last check of the test compares `bytes`, read back from `out.bin`, with a string built by `Bytes().Int(...)`. The check is sound, but its failure output is poor. GoogleTest prints both sides as escaped strings, and the message only says that each header carries the number the object got first. `kObjects` is 20000, which is 0x4E20, so its four little-endian bytes appear as a space, the letter N and two zero bytes. A reader has to decode that by hand to learn which of the six integers differs.

I keep the byte comparison, because it is the strictest statement of the stored format, and add the decoded values to its message. Comparing decoded integers instead would weaken the check unless the leftover bytes were compared as well. Reading the file back through `ReadHeader` would also be worse, since a fault shared by writing and reading could then hide. So a small local function assembles the integers from the bytes itself, lowest byte first, matching how `Bytes::Int` lays them out.

For a correct file, the decoded text is `1 1 20000 1 1 6 and 0 bytes over`. If the new object wrongly wrote number 5, the present output would differ only in a few escaped characters, while the new message has `1 1 5 1 1 6` beside the expected `1 1 20000 1 1 6`. A file cut to 22 bytes gives `1 1 20000 1 1 and 2 bytes over`, so a short write is not mistaken for a wrong field. An empty or missing file gives only `and 0 bytes over`.

Each byte goes through `uint8_t` before it joins the 32-bit value, because a plain `char` may be signed and would otherwise spread its sign over the higher bits. The final cast to `int32_t` makes a stored -1 read as -1. The expected string gets a name so that the comparison and the message use the same value. The condition for passing stays the same, and the decoded text appears only on failure, so it needs no test of its own.

@@ -8,6 +8,18 @@
 
 namespace base_test {
 namespace {
+
+// The integers stored in bytes, for failure messages: "1 1 20000 and 0 bytes over".
+std::string StoredIntegers(const std::string& bytes) {
+  std::string text;
+  size_t at = 0;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    uint32_t bits = 0;
+    for (size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<uint8_t>(bytes[at + i]);
+    text += std::to_string(static_cast<int32_t>(bits)) + " ";
+  }
+  return text + "and " + std::to_string(bytes.size() - at) + " bytes over";
+}
 
 // Opens small hand-made files as the object stream and checks the counts, the failure state and
 // the object numbers that come back. The stream and its object table are shared by the objects
@@ -135,8 +147,11 @@
   objects[6]->SaveHeader();
   CloseStream();
   const std::string bytes = FileBytes("out.bin");
-  EXPECT_EQ(bytes, Bytes().Int(1).Int(1).Int(kObjects).Int(1).Int(1).Int(6).str())
-      << "each header carries the number the object got first";
+  const std::string expected = Bytes().Int(1).Int(1).Int(kObjects).Int(1).Int(1).Int(6).str();
+  EXPECT_EQ(bytes, expected)
+      << "each header carries the number the object got first\n"
+      << "written:  " << StoredIntegers(bytes) << "\n"
+      << "expected: " << StoredIntegers(expected);
 }
 
 }  // namespace
